While a training run plays, its pace can be changed from the menu only by picking an exact speed in «Скорость проигрывания», which is awkward in front of a class. Add «Медленнее» (Shift+F6) and «Быстрее» (Ctrl+F6) to that submenu. Each moves the pace to the neighbouring speed of the list, and each is disabled when no such speed is left, wherever the pace was chosen.

Each speed entry carries its own fixed speed and passes it to SetSpeed(), so the menu offers only absolute choices. A teacher who wants the run a little slower has to open the submenu, find the ticked entry and pick the one beside it, while the corrections keep coming. What is missing is a relative command with a key, so that the pace can be changed without opening the menu.

The step has to follow the order of kPlaySpeeds and not the size of the numbers. The array is 1, 2, 5, 10, 25, 100, 0, where the final 0 means full speed, so a comparison of values would take 0 for the slowest pace. I therefore look up the current speed's place with std::find and take the element before or after it. The helper returns an empty optional at either end of the array, and also for a speed that is not in the array. The same answer can then decide both what a key does and whether its entry is enabled.

The current speed is read from lesson_.Playing() when the entry is triggered. The play control is shared by the program's windows, so a place remembered in the menu could go stale after a change made elsewhere. For the same reason the enabled state is refreshed on PlayControl::Changed, the signal that already brings ShowPlay(). The two actions can stay local to the constructor, because the lambdas capture them and nothing else needs them. They come after a separator behind the existing speeds, so the order of those entries is kept, and they stay outside the QActionGroup because they are commands and not choices to tick.

At speed 5, the default, the present menu needs the exact entry for 10 or for 2. With the new entries Ctrl+F6 calls SetSpeed(10) and Shift+F6 calls SetSpeed(2). At speed 100, «Быстрее» gives 0, which is full speed, so a run being played is probably completed almost at once, just as when the full speed entry is picked. At 0 «Быстрее» is disabled, and at 1 «Медленнее» is. The entries also work when nothing plays, since the control keeps the speed for the next played run. Shift+F6 and Ctrl+F6 sit beside the pause key F6, but I still have to check that no other action in the window uses them, because Qt triggers neither action when a shortcut is ambiguous.

A test should trigger both entries from 5 and expect 10 and 2, and should step from 100 to 0 to pin down the array order. It should also set the speed directly on the control to 1 and to 0, and check that the matching entry is disabled and becomes enabled again at a middle speed. After a step, the tick should stand on the entry of the new speed, since ShowPlay() remains connected to the same signal.

@@ -7,12 +7,27 @@
 #include "ui/windows/play_menu.h"
 
 #include <QActionGroup>
+#include <algorithm>
+#include <optional>
 
 #include "lesson/lesson_texts.h"
 #include "ui/common/message_boxes.h"
 #include "ui/common/qt_text.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// The speed next to `speed` in kPlaySpeeds; none past either end. It goes by the place in the
+// list, not by the number, because the fastest speed there is written 0.
+std::optional<int> NeighbourSpeed(int speed, bool faster) {
+  const auto place = std::find(kPlaySpeeds.begin(), kPlaySpeeds.end(), speed);
+  const auto end = faster ? kPlaySpeeds.end() - 1 : kPlaySpeeds.begin();
+  if (place == kPlaySpeeds.end() || place == end) return std::nullopt;
+  return faster ? *(place + 1) : *(place - 1);
+}
+
+}  // namespace
 
 PlayMenu::PlayMenu(SharedLesson& lesson, QWidget* window, QMenu* menu)
     : lesson_(lesson), window_(window) {
@@ -40,6 +55,22 @@
     connect(action, &QAction::triggered, this,
             [this, speed] { lesson_.Playing().SetSpeed(speed); });
     SpeedActions[i] = action;
+  }
+  SpeedMenu->addSeparator();
+  for (const bool faster : {false, true}) {
+    QAction* action =
+        SpeedMenu->addAction(faster ? QStringLiteral("Быстрее") : QStringLiteral("Медленнее"));
+    action->setShortcut(QKeySequence((faster ? Qt::CTRL : Qt::SHIFT) | Qt::Key_F6));
+    connect(action, &QAction::triggered, this, [this, faster] {
+      const std::optional<int> speed = NeighbourSpeed(lesson_.Playing().Speed(), faster);
+      if (speed) lesson_.Playing().SetSpeed(*speed);
+    });
+    // Follows the control's speed, so a pace chosen elsewhere counts here too.
+    const auto showEnabled = [this, action, faster] {
+      action->setEnabled(NeighbourSpeed(lesson_.Playing().Speed(), faster).has_value());
+    };
+    connect(&lesson_.Playing(), &PlayControl::Changed, this, showEnabled);
+    showEnabled();
   }
   connect(&lesson_.Playing(), &PlayControl::Changed, this, &PlayMenu::ShowPlay);
   // Comes last, because it writes to the pause, stop and speed actions made above.
